The music search collects every row of the result page before the window gets its first one. On a long page the list therefore stays empty longer than it needs to, and a worker whose search has already been replaced still goes through the whole page. The collecting also rests on a regular expression engine that may give up on costly text, and the label would then present a shortened list as the total. Rows should reach the list while the page is still being read, and a page's length should never cut the list short. The rows, their order and the label texts stay as they are.

RunMusicSearch begins its last part by calling SearchResultRows on the whole page, and it only looks at the count once that call has returned. SearchResultRows itself works in two full passes: RegexSearchAll builds an array with one SearchResult per match, and a loop then turns each match into a row text. Nothing reaches the window until both passes are over, so the first row waits for the last one.

The same order delays stopping. The first WriteIfLatest after the page arrives comes either with the no-result label or with the first batch, and both follow the complete collection. If a newer search starts while the page is being scanned, this worker still finishes the scan and builds every row, only to learn that it is stale.

The third weakness is how the addresses are found. The contract of RegexSearchAll says the engine can give up when a pattern is too costly for the text, that the matches found before then stay, and that an optional gave_up argument reports it. SearchResultRows passes no such argument. If the engine gives up, the rows found so far look like a complete result, and the final label states their number as the total. If it gives up before the first match, the label says 无搜索结果. I do not know at what length this would happen with this pattern, but nothing here would notice it.

I could pass gave_up and show a message, but that would only report a limit the task does not need. The pattern ";http://(.*?);" has no alternatives and no nested repetition. It means: find the marker ";http://", then take everything up to the next semicolon. Two calls to find on a string_view express exactly that, they never give up, and they can stop after each address. That last property is what lets rows go over while the page is still being read, whereas RegexSearchAll returns only when it has everything.

So I want a small AddressScanner that holds a view of the page and a position, with a Next function that returns one row or nothing. SearchResultRows stays, because its declaration is public and the page fuzzer calls it, and it becomes a loop over that scanner. The worker uses the same scanner directly. With a single definition of what an address is, the tested function and the live search cannot drift apart.

The scan has to match the regular expression in its details. Each regex search resumes where the previous match ended, which is after the closing semicolon, so that semicolon cannot also open the next marker. The scanner therefore sets its position to one past the closing semicolon. For ";http://a;http://b;" both forms give a single row, "http://a", because what remains is "http://b;" without a leading semicolon. This looks odd, but the header describes the search as going on after the semicolon that ended the last address, so I keep it.

Two more cases need the same care. An empty address, as in ";http://;", matches today because the lazy group may be empty, and it gives the row "http://"; the scanner finds the closing semicolon immediately and returns the same text. An address with no semicolon after it gives no match today and no row from the scanner either. Ending the walk there is safe, because any later marker would itself contain a semicolon, and that semicolon would have closed the address. Line breaks inside an address need no special handling, since the regex wrapper lets the dot match them and find treats them as ordinary bytes.

The scanner does not need to join "http://" to the captured text as the present loop does. The scheme already stands in the page right after the marker's semicolon, so one substring from there to the closing semicolon is the whole row. In "x;http://a/1.mp3;y;http://b;" the first marker is at offset 1 and its closing semicolon at offset 16, so the row is the 14 bytes "http://a/1.mp3". The second marker is at offset 18 and gives "http://b". SearchResultRows returns those two rows today and will return the same two in the same order.

On the window side, batching is worth keeping, because each call to the user-interface thread costs two thread switches. What has to go is the index arithmetic tied to a known count. A RowWriter can own the batch: Add stores a row and sends the batch over once it holds 64 rows, and Finish sends what remains together with the closing label. Add returns false when WriteIfLatest finds the search stale, and the worker then returns at once. A replaced worker thus scans at most until its next full batch instead of to the end of the page.

The choice between a total and 无搜索结果 can no longer be made up front, because the worker does not know the count until the scan ends. The writer therefore remembers whether it has inserted any row, and Finish decides from that. A page with exactly 64 addresses shows why the flag is needed: Add empties the batch on the last row, so Finish meets an empty batch, and testing the batch alone would put the no-result label above a full list.

The label must go through the same texts as before. Today ShowCount runs before each InsertRow and once more at the end, so the two-row page above shows "0个", then "1个", then "2个". The loop inside InsertBatch keeps that order, and Finish adds the closing count. The difference is that the last rows, unless they exactly fill a batch, and the final count now share one call to the user-interface thread. For 130 rows that means three calls instead of four. Unless the last rows exactly fill a batch, a newer search can also no longer slip in between them and their total, although the generation check already made that harmless.

The worker calls runtime::ProcessEvents once per row, and I leave that in the scanning loop. The thread's own queue is normally empty, so the call probably costs little, and removing it would be a separate decision. On lifetimes, the scanner views the worker's own page and the writer refers to the generation counter through newest, and both objects live only inside RunMusicSearch. The regex header is then no longer needed here, while string_view and optional are used directly and should be included. Whether the regex module still has other users needs a separate check, so I leave it alone.

Tests should first pin SearchResultRows on the shapes above: the two-address page, the shared semicolon, the empty address, an unterminated tail and an empty page. One very long address followed by a short one is also worth a case, because it is the kind of input on which an engine with a cost limit could stop early, and both rows must come back.

For the worker, the counts that matter lie around the batch size: no row, 1, 63, 64, 65 and 130. After WaitForWorkers, the list should hold exactly the rows of SearchResultRows for the same page, and the label should show that number, or 无搜索结果 for none. A second search started while the first is still writing should leave only its own rows and label, which WriteIfLatest continues to guarantee because every write still passes through it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/threads.h"
 #include "runtime/value.h"
 #include "runtime/window_ops.h"
-#include "search/regex.h"
 #include "search/search_services.h"
 #include "web/fetch_page.h"
 #include "windows/window_ids.h"
@@ -25,6 +27,31 @@
   static const Text suffix = "个"_t;
   return suffix;
 }
+
+// Walks a result page address by address, keeping nothing but its place in the page. An address
+// stands between ";http://" and the next ";", and the walk goes on after that ";", which
+// therefore cannot open the next address too. The page must outlive the scanner.
+class AddressScanner {
+ public:
+  explicit AddressScanner(std::string_view page) : page_(page) {}
+
+  // The next address with its "http://", as a row shows it; nothing once the page has no more.
+  std::optional<Text> Next() {
+    const std::size_t marker = page_.find(kMarker, position_);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::size_t end = page_.find(';', marker + kMarker.size());
+    // An address that the page breaks off in is no row.
+    if (end == std::string_view::npos) return std::nullopt;
+    position_ = end + 1;
+    return Text(page_.substr(marker + 1, end - marker - 1));
+  }
+
+ private:
+  static constexpr std::string_view kMarker = ";http://";
+
+  std::string_view page_;
+  std::size_t position_ = 0;
+};
 
 // Runs `write` on the user-interface thread if search `generation` is still the latest there,
 // so a search started meanwhile can never receive an older search's rows or label. False when
@@ -47,6 +74,50 @@
 void ShowCount() {
   SetLabel(runtime::ToText(runtime::RowCount(kMainWindow, kSearchResults)) + CountSuffix());
 }
+
+// Hands the rows of search `generation` to the result list as they are found. They go over in
+// small batches: one call to the user-interface thread per row costs two thread switches each,
+// which for 10,000 rows is most of the time.
+class RowWriter {
+ public:
+  RowWriter(const std::atomic<std::uint64_t>& latest_generation, std::uint64_t generation)
+      : latest_generation_(latest_generation), generation_(generation) {
+    batch_.reserve(kRowsPerCall);
+  }
+
+  // Takes one row, sending the batch when it is full. False when the search is stale.
+  bool Add(Text row) {
+    batch_.push_back(std::move(row));
+    return batch_.size() < kRowsPerCall ||
+           WriteIfLatest(latest_generation_, generation_, [&] { InsertBatch(); });
+  }
+
+  // Sends the rows still held and the closing label: the total, or that nothing was found.
+  void Finish() {
+    WriteIfLatest(latest_generation_, generation_, [&] {
+      InsertBatch();
+      any_rows_ ? ShowCount() : SetLabel("无搜索结果"_t);
+    });
+  }
+
+ private:
+  static constexpr std::size_t kRowsPerCall = 64;
+
+  // The label is written before each row goes in, so it counts one step behind the list.
+  void InsertBatch() {
+    for (const Text& row : batch_) {
+      ShowCount();
+      runtime::InsertRow(kMainWindow, kSearchResults, std::nullopt, row);
+      any_rows_ = true;
+    }
+    batch_.clear();
+  }
+
+  const std::atomic<std::uint64_t>& latest_generation_;
+  const std::uint64_t generation_;
+  std::vector<Text> batch_;
+  bool any_rows_ = false;  // whether a row went into the list, in this batch or an earlier one
+};
 
 // What the label says when the fetch brought no page to look in; empty when a page came (the
 // search then found something or nothing in it).
@@ -108,45 +179,21 @@
     return;
   }
 
-  const std::vector<Text> rows = SearchResultRows(page);
-  const int count = static_cast<int>(rows.size());
-  if (count == 0) {
-    WriteIfLatest(newest, generation, [] { SetLabel("无搜索结果"_t); });
-    return;
-  }
-  // Rows go over in small batches: one call to the user-interface thread per row costs two
-  // thread switches each, which for 10,000 rows is most of the time. Inside a batch every row
-  // is still preceded by its label, so the window goes through exactly the same texts.
-  constexpr int kRowsPerCall = 64;
-  std::vector<Text> batch;
-  batch.reserve(kRowsPerCall);
-  for (int i = 1; i <= count;) {
-    batch.clear();
-    for (; i <= count && static_cast<int>(batch.size()) < kRowsPerCall; ++i) {
-      runtime::ProcessEvents();
-      batch.push_back(rows[static_cast<std::size_t>(i - 1)]);
-    }
-    // The label is written before each row goes in, so it counts one step behind the list.
-    bool latest = WriteIfLatest(newest, generation, [&] {
-      for (const Text& row : batch) {
-        ShowCount();
-        runtime::InsertRow(kMainWindow, kSearchResults, std::nullopt, row);
-      }
-    });
-    if (!latest) return;
-  }
-  WriteIfLatest(newest, generation, [] { ShowCount(); });
+  // Rows go over while the page is still being scanned, so the first ones show early and a
+  // stale search stops at its next batch.
+  AddressScanner scanner(page);
+  RowWriter writer(newest, generation);
+  while (std::optional<Text> row = scanner.Next()) {
+    runtime::ProcessEvents();
+    if (!writer.Add(std::move(*row))) return;
+  }
+  writer.Finish();
 }
 
 std::vector<Text> SearchResultRows(const Text& page) {
-  Regex regex;
-  RegexCompile(regex, ";http://(.*?);");
-  const runtime::Array<SearchResult> matches = RegexSearchAll(regex, page);
+  AddressScanner scanner(page);
   std::vector<Text> rows;
-  rows.reserve(static_cast<std::size_t>(runtime::ElementCount(matches)));
-  for (const SearchResult& match : matches.elements()) {
-    rows.push_back("http://" + SubMatchText(match, page, 1));
-  }
+  while (std::optional<Text> row = scanner.Next()) rows.push_back(std::move(*row));
   return rows;
 }
 
